The slice choice tests never cover a universal file without an arm64 or x86_64 slice, nor one where only a slice that is not chosen runs past the end. Both outcomes are documented for callers, so pin them down, so that a regression cannot slip through.

The contract of chooseSlice ranks arm64e, then arm64, then x86_64, and otherwise takes the first slice. The row "x86_64 before others" exercises the ranking: the i386 slice comes first in the table at 0x1000 with size 0x800, yet the x86_64 slice of size 0x1000 is chosen. That row says nothing about the last step, because a preferred architecture is present. An implementation that returned no choice for a file holding only older architectures would still satisfy it.

To reach the last step I need two architectures outside the ranking, and i386 is the only such constant so far. I add ppc, whose Mach-O CPU type is 0x12. A single i386 entry would not do, because first, last and only would be the same slice. With i386 at 0x1000 and ppc at 0x1800, both of size 0x800, the expected choice is 0x1000+0x800. With the two entries swapped it becomes 0x1800+0x800, and the list follows the swapped order. The pair of rows therefore rules out choosing by the lowest offset, by a fixed architecture or by the last entry.

Bounds need two more rows, because chooseSlice and allSlices promise different things. The choice is absent if the chosen slice lies outside the file, while the list is empty if any slice does. When an i386 entry of size 0x9000 at 0x1000 comes first in a 0x4000-byte file, it ends at 0xA000, so both results must be empty even though the ppc slice after it fits. When an x86_64 entry has that same bad range and arm64 fits at 0x2000, the choice must still be 0x2000+0x1000 and only the list is empty.

I add these as rows of the existing table rather than as a separate test, since each needs just a header and an expected Ranges value, and a failure is then named by its description. The expectations come from the documented contract of the two functions, so the program itself should need no change.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t x86_64 = 0x1000007;
 constexpr std::uint32_t arm64 = 0x100000C;
 constexpr std::uint32_t i386 = 0x7;
+constexpr std::uint32_t ppc = 0x12;
 constexpr std::uint32_t arm64e = 2;
 // Set next to the arm64e subtype in one entry below, giving 0x80000002, so comparing the whole
 // subtype with 2 would miss it.
@@ -130,6 +131,21 @@
         {"x86_64 before others",
          universal(2, {old, intel}, 0x4000),
          {{{0x1000, 0x1000}}, {{0x1000, 0x800}, {0x1000, 0x1000}}}},
+        // Without a preferred architecture the order of the table decides, so the same two entries
+        // are given both ways round. A first entry that does not fit is not passed over.
+        {"the first of two others",
+         universal(2, {old, {ppc, 0, 0x1800, 0x800}}, 0x4000),
+         {{{0x1000, 0x800}}, {{0x1000, 0x800}, {0x1800, 0x800}}}},
+        {"the first of two others, swapped",
+         universal(2, {{ppc, 0, 0x1800, 0x800}, old}, 0x4000),
+         {{{0x1800, 0x800}}, {{0x1800, 0x800}, {0x1000, 0x800}}}},
+        {"the first of two others past the end",
+         universal(2, {{i386, 3, 0x1000, 0x9000}, {ppc, 0, 0x1800, 0x800}}, 0x4000),
+         {}},
+        // The choice needs only its own slice inside the file; the list needs all of them.
+        {"a slice past the end that is not chosen spoils the list alone",
+         universal(2, {{x86_64, 3, 0x1000, 0x9000}, arm}, 0x4000),
+         {{{0x2000, 0x1000}}, {}}},
         {"64-bit entries read offsets whole: one past 4 GiB lies outside",
          universal(1, {{arm64, 0, 0x100000000, 0x10}}, 0x100, true),
          {}},
